When a comparison of the whole database files fails in the record save tests, GoogleTest shows the Files object as raw memory, so the developer cannot tell which file is wrong. The failure message should name each file with its size and readable contents.

Files has a defaulted operator==, so two snapshots of the database can go straight into EXPECT_EQ. It offers nothing that GoogleTest can print, however. For such a type GoogleTest falls back to a dump of the object's own bytes, and here those are the internals of several std::string members: pointers, lengths and small buffers. The comparison itself is right, but a failure only says that something differs, and the dump can differ through heap addresses alone.

I give Files a PrintTo friend, which GoogleTest finds by argument-dependent lookup and prefers to its generic template. That improves every EXPECT_EQ on Files without touching the assertions. A separate comparison function returning an AssertionResult could report just the differing file, but each assertion would have to be rewritten to call it. Printing every string in full is simpler still, but RECORD.IDX holds 9999 two-byte records when freshly installed, nearly all of them probably zero. For the index files I therefore print the byte count and the non-zero slots as number=value, and AIRCRAFT.DAT goes through PrintToString, which quotes and escapes it.

Take a C.IDX holding the bytes 02 00 05 00. Today its contents are at best buried in the object dump. With the printer the line reads "C.IDX, 4 bytes: 1=2 2=5". If the save failed to file the number and left 01 00, the line reads "C.IDX, 2 bytes: 1=1", and the fault is plain. The slots are decoded little-endian and signed, so a negative position shows as negative.

Zero slots are left out, but an index that merely gained or lost trailing zeros still shows a different size. A stray odd byte at the end is not decoded and shows only in the byte count; equality still compares it, so the test fails as it should. The equality operator stays defaulted, so no test passes or fails differently. I see no need for a test of the printer itself, since it is only diagnostic output. The new code needs the cstdint and ostream headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
             r.dataFile("S.IDX"),      r.dataFile("B.IDX"),        r.dataFile("T.IDX")};
   }
   bool operator==(const Files&) const = default;
+
+  // What a failed comparison shows: a line for each file, an index as its slots that are not 0.
+  friend void PrintTo(const Files& f, std::ostream* os) {
+    printIndex(*os, "RECORD.IDX", f.index);
+    *os << "\n  AIRCRAFT.DAT, " << f.data.size() << " bytes: " << ::testing::PrintToString(f.data);
+    printIndex(*os, "C.IDX", f.c);
+    printIndex(*os, "S.IDX", f.s);
+    printIndex(*os, "B.IDX", f.b);
+    printIndex(*os, "T.IDX", f.t);
+  }
+  static void printIndex(std::ostream& os, const char* name, const std::string& bytes) {
+    os << "\n  " << name << ", " << bytes.size() << " bytes:";
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      const auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                   (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+      if (value != 0) os << " " << at / 2 + 1 << "=" << value;
+    }
+  }
 };
 
 std::string withInt16(std::string bytes, int record, int value) {
